The stray-blank grouping test puts trailing blanks only on items with an odd row number, so an even-numbered item never carries them. Run the same comparison with the blanks on the even rows too, so that grouping is checked whichever half of the items is padded.

strayBlanksGroupAsTheServerGroups compares the grouped documents made from plain rows with those made after an UPDATE on ORDERI. That UPDATE appends one blank to ItemName and two to OrderPID, but its condition is fixed at RNo % 2 = 1. The test therefore sees a single arrangement of padded and clean rows. An item whose RNo is even always keeps its clean name and order, and any fault that depends on that item carrying the blank goes unnoticed here.

The arrangement matters because a grouping usually takes its printed name, or its place in the list, from one row of the group. Take two "牛肉麵" items with RNo 36 and 37. Today row 36 stays "牛肉麵" and row 37 becomes "牛肉麵 ", so the earlier row of the pair is clean. With the remainder 0, row 36 becomes "牛肉麵 " and row 37 stays clean, so a grouping that takes its text from the earlier row now meets the padded one. A lone item with an even RNo, such as a single deduction, likewise gets its blank for the first time in this test.

I make the remainder a test data column with one row for even and one for odd, and put it into the statement through QString::arg. The odd case keeps exactly the condition it has now, so nothing already checked is lost. Padding all the rows in one UPDATE is not a substitute, because two like items would then have identical texts again and the mix of "牛肉麵" and "牛肉麵 " would disappear. A second UPDATE inside the same run has the same defect. Separate data rows also let a failure name the half that caused it.

The modulo sign in the SQL is followed by a blank, so arg does not take it for a placeholder and replaces only %1. The list of grouped documents and the comparison stay as they are, and both cases must give no faults. I expect the even case to pass with the program as it stands, since the odd case already requires padded and clean names to group together. The comment above the test has to say that both halves are covered. The cost is one more run of the test body, which makes the documents twice.

@@ -173,15 +173,22 @@
     }
 
     // A varchar column with a stray trailing blank on some rows (every other item's name and
-    // order): the store's server groups "牛肉麵" and "牛肉麵 " as one item, so the grouped
+    // order, once on the even rows and once on the odd ones, so that either of two like items in
+    // a row carries it): the store's server groups "牛肉麵" and "牛肉麵 " as one item, so the grouped
     // documents print one group each, with its deductions and complimentary lines counted once.
+    void strayBlanksGroupAsTheServerGroups_data() {
+        QTest::addColumn<int>("remainder");
+        QTest::newRow("even rows") << 0;
+        QTest::newRow("odd rows") << 1;
+    }
     void strayBlanksGroupAsTheServerGroups() {
+        QFETCH(int, remainder);
         const QStringList grouped{"framed check Y", "roll check Y", "check to port Y", "reprint, grouped"};
         const QMap<QString, QStringList> plain = documents();
-        const QMap<QString, QStringList> stray = documents([] {
-            basADODB::Exec(
-                "UPDATE ORDERI SET ItemName = ItemName || ' ', OrderPID = OrderPID || '  ' WHERE RNo % 2 = "
-                "1");
+        const QMap<QString, QStringList> stray = documents([remainder] {
+            basADODB::Exec(QString("UPDATE ORDERI SET ItemName = ItemName || ' ', "
+                                   "OrderPID = OrderPID || '  ' WHERE RNo % 2 = %1")
+                               .arg(remainder));
         });
         const QStringList faults = differences(plain, stray, grouped);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
